When a benchmark tool cannot be started, the suite does not say so. With hyperfine missing, HyperfineMedians returns an error that stops after "hyperfine failed: ". RunProgram returns 126 or 127 for a directory it cannot enter or a program it cannot execute, although its header promises -1, so callers cannot tell this from a program's own exit code. If the output file cannot be opened, the program runs anyway and prints into the suite's output. RunProgram should return -1 in these three cases without running the program, and HyperfineMedians should name the cause, also when hyperfine is killed. Programs that do start must keep their exit codes.

RunProgram forks, and the child does three things that can go wrong before the requested program takes over: it changes to dir, it opens the output file, and it calls execvp. A failed chdir ends the child with _exit(126) and a failed execvp ends it with _exit(127). The parent only looks at the wait status, so both arrive as normal exit codes. The comment in the child even says that 126 and 127 reach the caller as ordinary exit codes, not as -1.

That contradicts the header, which promises the exit code, or -1 when the program could not run or was killed. A caller that receives 127 cannot know whether execvp failed or whether the program started and chose 127 itself. A shell does exactly that when a command inside its script is missing. The exit status has no room for this distinction, so the information has to travel another way.

The output file is the quieter problem. If open fails for out, fd is negative, the two dup2 calls are skipped, and the child goes on to execvp with the stdout and stderr it inherited. The program then runs and its output lands in the middle of the suite's own output, while the caller gets a normal exit code. The header says the output is sent to out, so a run that cannot do that should count as one that could not run.

HyperfineMedians shows the cost most clearly. It runs hyperfine with its output sent to a log, and on a non-zero result it sets error to "hyperfine failed: " followed by the log. If hyperfine is not installed, the child has already created and truncated the log before execvp fails, so the log is empty. The caller is told that hyperfine failed and nothing else, although a missing tool is probably the most likely failure on a fresh machine.

The same message can also mislead. The CSV of an earlier run is removed before hyperfine starts, but the log is not. If fork itself fails, no child exists to truncate the log, and ReadFile(log) returns whatever the previous run wrote there. I will remove the log together with the CSV, so that the log text in the message can only come from the present run.

To carry the cause from the child to the parent I will use a pipe whose ends are both close-on-exec. A child that cannot start its program writes a small record with the failed step and its errno, and then leaves. A successful execvp closes the child's end without a write, so the parent reads end of file. A complete record therefore means that the program never ran, and end of file means that the exit code belongs to the program.

The simpler alternative is to map 126 and 127 to -1 in the parent. That is wrong for a program that really exits with one of these codes, and it still gives no errno to report. Checking beforehand whether the tool is on the PATH would repeat the search that execvp does, and it would say nothing about dir or out. posix_spawnp reports errors by itself, but changing the directory in the child needs an extension that is not available everywhere, and the returned error would not say which step failed.

I choose pipe2 with O_CLOEXEC over pipe followed by fcntl. Between those two calls another thread could fork and exec a program that inherits the write end, and the parent's read would then block until that unrelated program exits. pipe2 is not on every system, but the suite measures memory with /usr/bin/time -v, so it is probably tied to Linux already. For a similar reason the args vector moves in front of the fork: the child of a process with threads should not allocate memory.

The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file. The read is repeated on EINTR, since giving up there would turn a start failure back into a plain 127. After the read the parent still calls waitpid in every case, so a child that failed to start is collected as well. The record is checked before the wait result, because it is the more specific information.

RunProgram's signature is declared in the header and has to stay. I will put the work into a file-local Run that returns the code together with a text for the problem, and RunProgram becomes a call that hands on the code alone. HyperfineMedians calls Run directly, because it already has an error string to fill. The comment at the top of the file says that the tool is started through RunProgram, so it needs a correction.

As a first example, take HyperfineMedians on a machine without hyperfine. Under the present lines the child exits with 127, the log is empty and error is "hyperfine failed: ". Under the new lines the record holds the exec step and ENOENT, so error becomes "hyperfine failed: cannot execute hyperfine: No such file or directory" and a newline. If hyperfine starts and exits with 1, the problem text is empty and error is "hyperfine failed: " plus the log, just as it is now.

As a second example, take RunProgram with {"echo", "hi"}, an empty dir and an out path in a directory that does not exist. Today echo prints hi to the caller's stdout and the result is 0. With the new code the child sends the output step and ENOENT, echo is never executed, and the result is -1. The check on fd has to come before /dev/null is opened for stdin, so that errno still belongs to the failed open. A failure to open /dev/null for stdin remains tolerated as it is now.

Existing callers are not disturbed by the change from 126 or 127 to -1. The caller that runs zip compares the result with 0, the calls that run cat and cp ignore it, and PeakRssKib is documented to give -1 for anything other than 0 or 1. A killed program still gives -1 from RunProgram. The difference is that HyperfineMedians now puts the signal number in front of the log, which is useful when hyperfine dies halfway and leaves a log that looks harmless.

A test should pin down the distinction itself. A program name that does not exist must give -1, while {"sh", "-c", "exit 127"} must give 127 and {"sh", "-c", "exit 126"} must give 126. A missing dir and an out path that cannot be opened must both give -1, and for the second one the test should check that the program had no side effect, for example that a file it would create is absent. With a PATH that has no hyperfine in it, the error from HyperfineMedians should contain "cannot execute hyperfine", and a log planted beforehand in scratch must not show up in that text.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the benchmarks and turns the files they leave behind into numbers.
- * HyperfineMedians and PeakRssKib both build an argument list, delete the output file of an
- * earlier run, start the tool through RunProgram and parse what it wrote through ReadFile. Nothing
- * is kept between calls but files in scratch, whose names are fixed, so calls that overlap in time
+ * HyperfineMedians and PeakRssKib both build an argument list, delete the output files of an
+ * earlier run, start the tool and parse what it wrote through ReadFile. Every program is started by
+ * Run, which also says why one did not run; RunProgram hands on its exit code alone. Nothing is
+ * kept between calls but files in scratch, whose names are fixed, so calls that overlap in time
  * need separate scratch directories.
  */
 #include "bench/bench_tools.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,30 +40,95 @@
   return v[rank - 1];
 }
 
-int RunProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& out) {
+namespace {
+
+// The steps between fork and the program itself whose failure keeps the program from running.
+enum class StartStep { kChdir, kOutput, kExec };
+
+// What a child that cannot start its program sends to the parent before it leaves.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// How a program ended. When it ran to its end, code is its own exit code and problem is empty;
+// otherwise code is -1 and problem says what went wrong.
+struct RunResult {
+  int code = -1;
+  std::string problem;
+};
+
+std::string Reason(const char* what, const std::string& name, int error) {
+  std::string text = what;
+  if (!name.empty()) text += " " + name;
+  return text + ": " + std::strerror(error);
+}
+
+RunResult Run(const std::vector<std::string>& argv, const std::string& dir, const std::string& out) {
+  // Built before the fork, because the child of a process with threads should not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful exec closes the child's end unwritten, so
+  // the parent can tell a program that never ran from one that exits with 127 itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, Reason("cannot create a pipe", "", errno)};
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, Reason("cannot fork", "", error)};
+  }
   if (pid == 0) {
-    // The child leaves by _exit, so it does not flush stdio buffers copied from the parent. Codes
-    // 126 and 127 reach the caller as ordinary exit codes, not as -1.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // The child leaves by _exit, so it does not flush stdio buffers copied from the parent. The
+    // parent goes by the record in the pipe, not by the code given here.
+    const auto give_up = [&report](StartStep step) {
+      const StartFailure failure = {step, errno};
+      (void)!write(report[1], &failure, sizeof(failure));
+      _exit(127);
+    };
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(StartStep::kChdir);
     // Opened after the chdir, so a relative out is resolved against dir.
     int fd = out.empty() ? open("/dev/null", O_WRONLY) : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its output file the program would write into the output of the benchmarks.
+    if (fd < 0) give_up(StartStep::kOutput);
     int null_in = open("/dev/null", O_RDONLY);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+    execvp(args[0], args.data());
+    give_up(StartStep::kExec);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    switch (failure.step) {
+      case StartStep::kChdir:
+        return {-1, Reason("cannot enter", dir, failure.error)};
+      case StartStep::kOutput:
+        return {-1, Reason("cannot open", out.empty() ? "/dev/null" : out, failure.error)};
+      case StartStep::kExec:
+        return {-1, Reason("cannot execute", argv[0], failure.error)};
     }
-    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  }
+  if (ended != pid) return {-1, Reason("cannot wait", "", errno)};
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& out) {
+  return Run(argv, dir, out).code;
 }
 
 namespace {
@@ -100,10 +168,15 @@
     argv.push_back(c.prepare.empty() ? ":" : c.prepare);
   }
   for (const TimedCommand& c : commands) argv.push_back(c.command);
-  // A CSV left by an earlier run must not be taken for this one's result.
+  // A CSV left by an earlier run must not be taken for this one's result, nor an old log for the
+  // reason of a failure.
   std::remove(csv.c_str());
-  if (RunProgram(argv, scratch, log) != 0) {
-    error = "hyperfine failed: " + ReadFile(log);
+  std::remove(log.c_str());
+  const RunResult result = Run(argv, scratch, log);
+  if (result.code != 0) {
+    error = "hyperfine failed: ";
+    if (!result.problem.empty()) error += result.problem + "\n";
+    error += ReadFile(log);
     return {};
   }
   std::istringstream in(ReadFile(csv));
